The review output tests judge most runs by file names alone. Only a refused run given a regular file has that file's bytes and modification time checked. No run starts with files beside its output folder, so overwriting or deleting one would go unnoticed, and a complete review whose files are all empty would pass. Each run should start with files already lying around it and fail if any of them changes. Landed review files should have to hold something. Also cover refusals of a regular file given relatively, a path beneath a regular file, and a relative non-UTF-8 name.

The purpose of these tests, as the comment at the top says, is that a review run writes where it is told or writes nothing, and never writes a file outside the folder it was given. The checks behind that promise mostly compare listings from `tree`, which returns paths relative to a root and says nothing about what a file holds. A listing notices a new name or a missing name, but it cannot notice that an existing file has new bytes.

One place does look at content. When `lands` is empty and `setup` is `RegularFile`, the test reopens `<sandbox>/file`, compares it with `regularFileContent`, and compares its `lastModified` with `fileModified`. That is the right check, but it is tied to one setup and sits inside the refusal branch. Runs that succeed never reach it.

There is also little for a wider check to look at. Before the launcher starts, the sandbox holds the `work` folder and whatever the `switch` on `setup` creates, and only `RegularFile` creates a file. For the value `../out`, `before` is just `work/`. If a run damaged a neighbouring file, no such file would be there to show it. Comparing content everywhere without also placing files would therefore gain almost nothing.

So I want both halves: a few files in every sandbox, and a comparison that covers every file present before the run. I give these files names the review itself uses, `runtime.json` and `snapshot.png`, and put them in the sandbox root and in `work`, which is the current folder of the run. Those are the places where a wrongly resolved relative value would most plausibly put its output. A stray write would then overwrite a file that is already there, which is exactly the case that names alone miss.

Take `../out` with a faulty launcher that writes `snapshot.png` into the current folder as well as the complete set into `out/`. Today the extra file is a new name, so the listing catches it. If the same name already exists in `work`, the listing is identical before and after, and the run passes. With the new comparison, `work/snapshot.png` no longer holds its original bytes, and the failure message names it.

I record the content and the modification time of each file together. The bytes catch damage, and the time catches a rewrite that happens to put the same bytes back, which the existing regular file check already treats as a failure. I do not want to lose that strictness when the special case goes away. I leave folder times out on purpose, because a successful run that creates `out` legitimately updates the time of its parent folder.

The comparison goes over the names recorded before the run, not the names found afterwards. A file that the run deleted is still looked up, cannot be opened, and gives empty content, which differs from the non-empty bytes it started with. New files need no handling here, since the listings already account for them. This also means only names that the test itself created are decoded, so odd names left by a faulty run cause no trouble in this step.

I put the check right after the second listing, before the branch on `lands`. There it applies to refusals and to successful runs alike, and the block for `RegularFile` becomes redundant: `<sandbox>/file` is in `before`, so its bytes and time are compared like any other. The alternative is to copy that block into the success branch and add one for each new file, but every later setup would then need its own comparison.

The `ExistingFolder` setup deserves a file of its own. Its value, `existing/../out`, passes through `work/existing` and must land in `work/out/`. A launcher that mishandled the `..` could write into `existing` instead. Putting a `snapshot.png` there makes that folder subject to the same comparison, and since the output folder is elsewhere, the expected result of the run does not change.

On the success side, the last check compares the listing of the landing folder with `completeReview()`, which is 24 frames plus `runtime.json`, `snapshot.png` and `window-icon.png`. An empty `snapshot.png` satisfies it today. I want every landed file to have at least one byte, and the message to list those that do not. I stop there: decoding the images or checking fields of `runtime.json` would tie this test to formats that probably belong to other tests, whereas neither a PNG nor a JSON document can be empty.

Three refusals are worth adding while the neighbours are in place. `<sandbox>/file/out` asks for a folder beneath something that is not a folder, so no folder can be created there. `../file` names the same regular file as the existing absolute row, but through the current folder. A relative `out-\xff\xfe` is the relative form of a value that the review refuses because Qt 5 cannot name it faithfully. Each must exit with 3 and leave the listing unchanged, as the related absolute rows already require.

For `../file`, the current folder is `<sandbox>/work`, so the value resolves to `<sandbox>/file`. The run must end with 3, the listing must stay the same, and the file must still hold `not a folder` and its newline. The files beside it, including the two in `work`, must be untouched too. For the relative non-UTF-8 value, the interesting mistake is a fallback to the current folder, and `work/runtime.json` and `work/snapshot.png` are there to reveal it.

The setup itself must fail loudly if a file cannot be written, since a missing neighbour would quietly weaken the row. A helper that opens, writes and flushes can return a `bool`, and the test function wraps it in `QVERIFY`. Putting `QVERIFY` inside the helper would only return from the helper and let the test carry on. The regular file setup can use the same helper, which keeps its check on the number of bytes written.

One assumption remains: the launcher probably does not read a `runtime.json` or `snapshot.png` from its current folder, because those are names of files it produces. Everything else stays within this test: the shared helpers for running the launcher and listing trees serve as they are, and the expected exit codes and landing folders of the existing rows do not move. The comments on the setups and at the top need to mention the files that now lie there, so that a reader knows why they exist.

@@ -1,10 +1,12 @@
 // Review runs of the real launcher with odd and hostile output folders in MORVIK_REVIEW_OUTPUT.
 // Each row names what the run must do: where its files land, or that it fails with exit code 3
-// having written nothing, and never a file outside the folder it was given.
+// having written nothing, and never a file outside the folder it was given. Files that lie around
+// that folder before the run must come out of it unchanged.
 #include "launcherrun.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,11 +17,62 @@
 enum Setup {
     Nothing,
     RegularFile, // "<sandbox>/file" holds a few bytes
-    ExistingFolder, // "<sandbox>/work/existing/" exists
+    ExistingFolder, // "<sandbox>/work/existing/" exists and holds a file
     ReadOnlyMount, // "<sandbox>/ro/" is mounted read-only for the run
 };
 
 const QByteArray regularFileContent = "not a folder\n";
+
+// Files that lie in the sandbox before every run, outside the folder the run is given. They are
+// named like the review's own, so that a review landing in the wrong place overwrites them.
+const QList<QByteArray> bystanders{"runtime.json", "work/runtime.json", "work/snapshot.png"};
+const QByteArray bystanderContent = "here before the run\n";
+
+struct FileState
+{
+    QByteArray content; // empty when the file is missing or cannot be read
+    QDateTime modified;
+};
+
+FileState fileState(const QByteArray &path)
+{
+    FileState state;
+    QFile file(QFile::decodeName(path));
+    if (file.open(QIODevice::ReadOnly))
+        state.content = file.readAll();
+    state.modified = QFileInfo(file).lastModified();
+    return state;
+}
+
+// The states of the files among `entries`, a listing of `root`; folders are left out.
+QMap<QByteArray, FileState> fileStates(const QByteArray &root, const QList<QByteArray> &entries)
+{
+    QMap<QByteArray, FileState> states;
+    for (const QByteArray &entry : entries) {
+        if (!entry.endsWith('/'))
+            states.insert(entry, fileState(root + '/' + entry));
+    }
+    return states;
+}
+
+// The files of `before` that are now gone, hold other bytes or have been written again.
+QList<QByteArray> changedFiles(const QByteArray &root, const QMap<QByteArray, FileState> &before)
+{
+    QList<QByteArray> changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const FileState now = fileState(root + '/' + it.key());
+        if (now.content != it.value().content || now.modified != it.value().modified)
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+bool writeFile(const QByteArray &path, const QByteArray &content)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 } // namespace
 
@@ -54,6 +107,10 @@
 
     QTest::newRow("a regular file") << QByteArray("<sandbox>/file") << int(RegularFile)
                                     << QByteArray();
+    QTest::newRow("under a regular file") << QByteArray("<sandbox>/file/out") << int(RegularFile)
+                                          << QByteArray();
+    QTest::newRow("relative, a regular file") << QByteArray("../file") << int(RegularFile)
+                                              << QByteArray();
     // Root's writes pass every permission bit, so the unwritable places are ones that no
     // permission opens: procfs, which takes no new entries, and a read-only mount.
     QTest::newRow("under /proc") << QByteArray("/proc/morvik-review-e2e/out") << int(Nothing)
@@ -70,6 +127,8 @@
     // another name would be written instead, so the review refuses the value.
     QTest::newRow("non-UTF-8 bytes") << QByteArray("<sandbox>/out-\xff\xfe") << int(Nothing)
                                      << QByteArray();
+    QTest::newRow("relative, non-UTF-8 bytes") << QByteArray("out-\xff\xfe") << int(Nothing)
+                                               << QByteArray();
     QTest::newRow("relative, through an existing folder and ..")
         << QByteArray("existing/../out") << int(ExistingFolder) << QByteArray("work/out/");
     QTest::newRow("relative, above the current folder")
@@ -90,23 +149,20 @@
     value.replace("<sandbox>", sandbox);
     const QByteArray work = sandbox + "/work";
     QVERIFY(QDir().mkpath(QFile::decodeName(work)));
+    for (const QByteArray &bystander : bystanders)
+        QVERIFY(writeFile(sandbox + '/' + bystander, bystanderContent));
 
     Launch launch;
     launch.workingDirectory = work;
     launch.arguments = QStringList{QStringLiteral("--morvik-review")};
     launch.reviewOutput = value;
-    QDateTime fileModified;
     switch (setup) {
-    case RegularFile: {
-        QFile file(QFile::decodeName(sandbox + "/file"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(regularFileContent), regularFileContent.size());
-        file.close();
-        fileModified = QFileInfo(file).lastModified();
+    case RegularFile:
+        QVERIFY(writeFile(sandbox + "/file", regularFileContent));
         break;
-    }
     case ExistingFolder:
         QVERIFY(QDir().mkpath(QFile::decodeName(work + "/existing")));
+        QVERIFY(writeFile(work + "/existing/snapshot.png", bystanderContent));
         break;
     case ReadOnlyMount:
         if (!readOnlyMounts)
@@ -116,6 +172,7 @@
         break;
     }
     const QList<QByteArray> before = tree(sandbox);
+    const QMap<QByteArray, FileState> filesBefore = fileStates(sandbox, before);
 
     const Run run = e2e::run(launch);
 
@@ -123,16 +180,12 @@
     QVERIFY2(run.finished, "the launcher hung");
     QVERIFY2(run.normalExit, "the launcher crashed");
     const QList<QByteArray> after = tree(sandbox);
+    const QList<QByteArray> changed = changedFiles(sandbox, filesBefore);
+    QVERIFY2(changed.isEmpty(), ("changed by the run:\n" + describe(changed)).constData());
 
     if (lands.isEmpty()) {
         QCOMPARE(run.exitCode, 3);
         QVERIFY2(after == before, ("written:\n" + describe(after)).constData());
-        if (setup == RegularFile) {
-            QFile file(QFile::decodeName(sandbox + "/file"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), regularFileContent);
-            QCOMPARE(QFileInfo(file).lastModified(), fileModified);
-        }
         if (value.startsWith("/proc/"))
             QVERIFY(!QFileInfo::exists(QFile::decodeName(value)));
         return;
@@ -143,6 +196,12 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(tree(sandbox + '/' + lands) == completeReview(),
              ("in the folder:\n" + describe(tree(sandbox + '/' + lands))).constData());
+    QList<QByteArray> emptyFiles;
+    for (const QByteArray &name : completeReview()) {
+        if (fileState(sandbox + '/' + lands + name).content.isEmpty())
+            emptyFiles.append(name);
+    }
+    QVERIFY2(emptyFiles.isEmpty(), ("empty files:\n" + describe(emptyFiles)).constData());
 }
 
 QTEST_GUILESS_MAIN(TestE2EReviewOutput)
